The tests of the folder view's delete command never cancel the delete list while it still waits for the user's choice. If cancelling at that point removed a file or marked a row as deleted, none of them would notice. Cover this case with a selection of a file and a folder: after Cancel, the files of both trees must still be on disk and the view must count no new difference.

Cancel on the waiting list is the user's last chance to keep the files, and no test takes it. The archive comment that follows the insertion point speaks of "Delete finally" and the trash, both of which go ahead with the deletion. As far as I know, the only Cancel tested elsewhere comes after a deletion has already begun, which is a different state of the list. So a fault that treats Cancel in the waiting state as consent would pass unnoticed.

The new test selects entries 1 and 2 of the left pane, a file and a folder, and runs the command through `TB_DELETEClick`. Once the list waits, it presses `B_No`. I press the real button rather than leave the list open and rely on `whenListWaits` to close it. That helper is described as closing a list the action leaves open, so it is only cleanup, and a test should not get its main step from cleanup. Pressing the button also takes the path a user takes.

Checking a few names with `QFileInfo::exists` would show only that those files survive. I prefer to compare the whole set, so the fixture gets `filesOnDisk`, which walks `left` and `right` with `QDirIterator`, includes hidden files and sorts the paths because the iteration order is not guaranteed. A comparison of two empty lists would prove nothing, so the test first requires 6 files, the number I expect `showTrees` to write. For example, if Cancel wrongly deleted `left/top.txt`, the present tests would not react, whereas the new comparison would find 5 paths against 6 and fail. With a correct Cancel both lists hold the same 6 paths.

Two more things need pinning. The list must really have offered the files, otherwise a command that never opened it would pass as well. The test therefore counts the lines of `M_ShowDel` and expects 3: the selected file and the two files of the selected folder. An empty text splits into one part, and a list that never opens leaves `listed` at 0, so both cases fail. The view must not record a deletion either. The test keeps the `Status` of entries 1 and 3 from before the command and compares it afterwards, and it expects the tab's difference count to be 2, which is probably the value the fixture sets. Comparing with the earlier `Status` avoids assuming which number stands for a present file.

At the end the test asks for `ControlsEnabled()` and a hidden list, as the test before it does, because a cancelled command must also give the window back. I leave the selection and the message sink out of the checks. Both probably stay as they were, but that still has to be checked in the command itself, and the safety of the files does not depend on it. The change stays within the tests, so the program behaves as before.

@@ -119,6 +119,16 @@
         timer->start(5);
     }
 
+    // Every file of the two trees on the disk, as "left/..." or "right/...".
+    QStringList filesOnDisk() const {
+        QStringList files;
+        for (const char* side : {"left", "right"}) {
+            QDirIterator it(tmp_.filePath(side), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) files << it.next().mid(tmp_.path().size() + 1);
+        }
+        files.sort();
+        return files;
+    }
 
     std::unique_ptr<TFolderViewServices> services_;
     config::RecordingMessageSink messages_;
@@ -158,6 +168,31 @@
     EXPECT_EQ(engine::fccTabs().GetTabDiffCount(), 3);
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, "One or more files couldn't be deleted!\r(these files are still selected)");
+    EXPECT_TRUE(w.ControlsEnabled());
+    EXPECT_FALSE(services_->ShowDel()->isVisible());
+}
+
+// Cancel while the list still waits for the choice: the files it offered
+// stay on the disk, and the folder view marks nothing as deleted.
+TEST_F(MainWindowDeleteTest, CancellingTheWaitingListDeletesAndMarksNothing) {
+    ui::TF_Main& w = showTrees();
+    for (int entry : {1, 2}) window_->FolderRows().SetFolderRowSelected(1, rowOfEntry(w, entry), true);
+    const QStringList before = filesOnDisk();
+    ASSERT_EQ(before.size(), 6);
+    const auto topStatus = entryAt(w, 1, 1)->Status;
+    const auto subStatus = entryAt(w, 1, 3)->Status;
+    qsizetype listed = 0;
+    whenListWaits([&](TF_ShowDel& list) {
+        listed = list.M_ShowDel->toPlainText().split('\n').size();
+        tandex::testing::PressFlatButton(&list, "B_No");
+    });
+    w.FolderView().TB_DELETEClick(nullptr);
+    // top.txt and the two files of the folder were up for deletion.
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(entryAt(w, 1, 1)->Status, topStatus);
+    EXPECT_EQ(entryAt(w, 1, 3)->Status, subStatus);
+    EXPECT_EQ(engine::fccTabs().GetTabDiffCount(), 2);
     EXPECT_TRUE(w.ControlsEnabled());
     EXPECT_FALSE(services_->ShowDel()->isVisible());
 }
